The language tests can only write language files to the default Languages folder, so the configured languages folder goes unchecked. Cover a configured folder elsewhere: its file must win over one of the same name in the default folder, which must not serve as a fallback.

WriteLanguage always puts its file at Languages\ plus the name plus .lng inside the temporary program folder. LoadLanguage, however, is declared to read config.LanguagesDirectory plus the name plus .lng, and that directory is a setting users can change. A test built on this helper alone cannot tell a loader that follows the setting from one that has the default folder built in, because both find the same file.

I want the helper to take the folder as a third parameter that defaults to Languages\. Calls that pass a name and a text then still write to the same path as before, with the same byte-order mark. The test could instead call program.dir.WriteBytes itself, but that would repeat the mark and the UTF-8 conversion which the helper exists to hide. The test sets config.LanguagesDirectory directly, because resolving the setting from Config.ini is a matter for the configuration code. The value comes from program.Path(L"Elsewhere\\"), which uses the host separator and keeps the trailing one that the loader's plain concatenation needs.

Using the same file name in both folders is what makes the check sharp. Both in the default folder has LCID 1031 and the text Near for key 1 of UI-Presets, while Both in Elsewhere has 1049 and Far. With the setting pointing to Elsewhere, loading Both must give Far for ltApply and 1049 in config.LanguageLCID. A loader tied to the default folder would give Near and 1031. With the present helper, a second WriteLanguage call for Both would simply overwrite the first file.

The other case is a file named Near that exists only in the default folder. Since the configured folder has no such file, it counts as missing, so the load must give the English Apply and reset the id to 0. The previous load leaves 1049 there, so the 0 also shows that the reset really happens. This rules out a silent second search, which would show users a translation from a folder they have moved away from.

@@ -28,9 +28,11 @@
   std::shared_ptr<TMainSettings> settings = LoadMainSettings(program.host);
   TMainConfiguration& config = settings->Configuration;
 
-  // Writes Languages/<name>.lng as UTF-8 with a byte-order mark.
-  void WriteLanguage(const std::wstring& name, const std::wstring& text) {
-    program.dir.WriteBytes(L"Languages\\" + name + L".lng", "\xEF\xBB\xBF" + WideToUtf8(text));
+  // Writes <folder><name>.lng as UTF-8 with a byte-order mark. The folder is relative to the
+  // program folder and ends with a separator.
+  void WriteLanguage(const std::wstring& name, const std::wstring& text,
+                     const std::wstring& folder = L"Languages\\") {
+    program.dir.WriteBytes(folder + name + L".lng", "\xEF\xBB\xBF" + WideToUtf8(text));
   }
 };
 
@@ -104,6 +106,19 @@
   EXPECT_EQ(language.FreePresetsTitle(), L"> Loose <");
   EXPECT_EQ(language.Text(ltHelpTab), L"Help");
   EXPECT_EQ(language.LCID, L"0");
+  EXPECT_EQ(config.LanguageLCID, L"0");
+}
+
+TEST_F(LanguageTest, OnlyTheConfiguredFolderIsSearched) {
+  // "Both" stands in both folders with different texts, so that the folder read shows up.
+  WriteLanguage(L"Both", L"LCID=1031\r\n[UI-Presets]\r\n1=Near\r\n");
+  WriteLanguage(L"Both", L"LCID=1049\r\n[UI-Presets]\r\n1=Far\r\n", L"Elsewhere\\");
+  WriteLanguage(L"Near", L"LCID=1031\r\n[UI-Presets]\r\n1=Near\r\n");
+  config.LanguagesDirectory = program.Path(L"Elsewhere\\");
+  EXPECT_EQ(LoadLanguage(SystemFileSystem(), config, L"Both").Text(ltApply), L"Far");
+  EXPECT_EQ(config.LanguageLCID, L"1049");
+  // A file that only the default folder has counts as missing.
+  EXPECT_EQ(LoadLanguage(SystemFileSystem(), config, L"Near").Text(ltApply), L"Apply");
   EXPECT_EQ(config.LanguageLCID, L"0");
 }
 
